The profile settings test types a real name with single blanks between its words and none around it. That is the easy case. A player can leave blanks in front of the name, after it, or several between the first name and the rest, and no test here would notice if those reached the account store or the profile card. Please cover names typed with such stray blanks, both through the settings screen of a booted game and directly on the rule that trims and splits the typed text. The present case and its checks must stay.

The profile test boots a game on the myprofile link, puts a text into the real name editor, reports the change through cellModified, saves, and then asks the dev services what was stored. The text is the literal "Annie Rose Lee", written straight into the setText call. It has exactly one blank between its words and none at either end, so whatever the program does with surplus blanks is never exercised.

That matters because the rule is wider than what the test feeds it. The settings controller declares splitRealName as taking the name as typed, trimmed, and split at its first run of blanks. The comment above the account store check speaks of a split at the first blank, which is the narrower idea the present input happens to satisfy. If trimming were lost, or a run were treated as a single blank, this test would still pass.

Take the present input first. "Annie Rose Lee" should give the first name "Annie" and the last name "Rose Lee" under the correct rule, and it gives the same under a naive split at the first blank character. Now take "  Annie   Rose Lee  ", with two blanks in front, three after the first word and two at the end. The correct rule still gives "Annie" and "Rose Lee". A naive split finds a blank at position 0 and gives an empty first name, with the rest landing in the last name. Only the second input tells the two rules apart.

The stray blanks should travel the whole way a player's text does: into the field, through the save, into the store and back to the reopened profile. That needs the same steps and checks as the present test, with a different text. So I turn the body into NewsProfileSaveRealName, which takes the temp folder's name and the typed text, and let two tests call it. A copied body would drift apart from the original over time, and the checks ought to be identical in both cases because the outcome is meant to be identical.

I considered saving a second name in the same booted game, which would spare one boot. But by then the store would already hold the expected name from the first save, so the second save could do nothing at all and the checks would still be satisfied. A separate test over its own fresh folder avoids that. It costs another boot, which I accept because the boots are what make these checks meaningful.

The booted case mixes all three kinds of stray blank, so a failure there does not say which kind went wrong. I therefore add a small table test that calls splitRealName directly and gives each kind its own row: blanks in front, blanks at the end, and a run between the first word and the rest. The method is public and static and works on a plain string, so this test needs no game. A trace with the typed text in quotes makes the blanks readable in a failure.

The table also holds a tidy name and a single word followed by blanks. For "One  " the trim leaves "One", there is no blank left to split at, and the second part is empty. I keep that case to the direct call and do not save it through the screen. The settings may well have their own view on whether a name without a last part can be saved, and the declaration of splitRealName says nothing about that.

The blank inside the last name stays single in every input. The declared rule covers the ends and the first run, and it does not say what happens to a later run such as one between "Rose" and "Lee". Expecting a particular result there would be a guess, so I leave it out of the inputs.

The typed text is passed as a const char* rather than a std::string. KOTAN_ShownText and MakeTempDir both receive string literals today, and a const char* should be accepted in the same way whatever string type they declare. The lambda captures it by value next to the reference to dir, which is safe because the literal outlives the call. The existing test keeps its name and its folder name, so anyone selecting it by name still gets the same case.

Some comments need to follow. The introduction counts three tests that boot a game and two that ask the dev services; these become four and three, and the test that boots nothing deserves a mention. The file's opening comment should mention the stray blanks, and the account store comment should speak of trimming and of a run of blanks. What the tests must pin down is that the stored name and the name on the reopened card do not depend on how many blanks were typed around the name or after its first word.

@@ -2,7 +2,8 @@
 // dev services' test identity from its fixture root, each driven where its
 // player would touch it: the stories paged to their end with the texts the
 // rows show, a friend request accepted in the invites tab, and a real name
-// saved in the settings and shown again by the reopened profile.
+// saved in the settings, typed tidily or with stray blanks, and shown again by
+// the reopened profile.
 #include "ProgramGame.h"
 #include "TestProcess.h"
 #include "TestSupport.h"
@@ -40,13 +41,13 @@
 
 namespace {
 
-// Three tests each boot a game in a child process of their own, over a fresh copy of the logged-in
+// Four tests each boot a game in a child process of their own, over a fresh copy of the logged-in
 // fixture root, and start it on a link that leads to one overlay screen. From there they work by
 // polling: RunUntil passes the game along until the current screen's controller reports the wanted
 // state, and only then does the test call that controller's methods. Screens are looked up anew
 // through NewsProfileCurrent after a wait, so no controller pointer is carried from one screen
-// state to the next. Two tests also ask the dev services directly, to tell a stored change from
-// one merely displayed.
+// state to the next. Three tests also ask the dev services directly, to tell a stored change from
+// one merely displayed. A fifth test boots nothing and only splits typed real names.
 constexpr std::chrono::seconds kNewsProfileLimit { 180 };
 constexpr int kNewsProfileNewsScreen = 1;
 constexpr int kNewsProfileProfileScreen = 3;
@@ -280,10 +281,13 @@
     });
 }
 
-TEST(ProgramNewsAndProfile, ARealNameSavedInTheSettingsIsShownByTheReopenedProfile)
-{
-    const std::string dir = zt::MakeTempDir("program-profile");
-    zt::RunInChildProcess([&dir] {
+// Saves `typed` as the real name in the settings of a game booted in a new folder `tempName`, then
+// checks the account store and the reopened profile. `typed` is "Annie Rose Lee", with or without
+// stray blanks: what is stored and shown must be the same either way.
+void NewsProfileSaveRealName(const char* tempName, const char* typed)
+{
+    const std::string dir = zt::MakeTempDir(tempName);
+    zt::RunInChildProcess([&dir, typed] {
         NewsProfileBoot(dir);
         zt::ProgramGame game(dir, {"vnvelora://profile/myprofile"});
         ASSERT_TRUE(game.IsReady()) << game.Log();
@@ -309,7 +313,7 @@
         // below stops on before the cell is used.
         auto* editor = dynamic_cast<::zorb::KOTAN_ProfileSettingsEditingTextCell*>(settings->getMCurrentEditingCell());
         ASSERT_NE(editor, nullptr);
-        editor->getMTextFieldView()->setText(::zorb::KOTAN_ShownText("Annie Rose Lee"));
+        editor->getMTextFieldView()->setText(::zorb::KOTAN_ShownText(typed));
         // The controller is told of the change after the text is set and before the save is asked
         // for.
         settings->cellModified(*editor);
@@ -321,7 +325,7 @@
             return shown && !shown->isSaving() && !shown->getMCurrentEditingRow();
         })) << game.Log();
         EXPECT_FALSE(::zorb::KOTAN_PopupMessageManager::getSharedInstance()->hasErrors()) << NewsProfileErrorTitles();
-        // The account store holds the name, split at its first blank.
+        // The account store holds the name, trimmed and split at its first run of blanks.
         const std::string user =
             NewsProfileAsk(game, "POST", "/user/api/core/getUserInfo", R"({"nodusIds":["1001"],"uids":[]})");
         // The search takes the two fields as one piece, adjacent and without blanks: "Annie Rose
@@ -348,4 +352,41 @@
     });
 }
 
+TEST(ProgramNewsAndProfile, ARealNameSavedInTheSettingsIsShownByTheReopenedProfile)
+{
+    NewsProfileSaveRealName("program-profile", "Annie Rose Lee");
+}
+
+TEST(ProgramNewsAndProfile, ARealNameTypedWithStrayBlanksIsSavedWithoutThem)
+{
+    // Stray blanks in front, after the first name and at the end. The blank within the last name
+    // belongs to it and stays single.
+    NewsProfileSaveRealName("program-profile-blanks", "  Annie   Rose Lee  ");
+}
+
+TEST(ProgramNewsAndProfile, ATypedRealNameIsTrimmedAndSplitAtItsFirstRunOfBlanks)
+{
+    // Each kind of stray blank has a row of its own, so a failure tells which one is handled
+    // wrongly. The split works on the text alone and needs no booted game.
+    const struct {
+        const char* typed;
+        const char* first;
+        const char* last;
+    } names[] = {
+        {"One Two Three", "One", "Two Three"},
+        {"  One Two Three", "One", "Two Three"},
+        {"One Two Three  ", "One", "Two Three"},
+        {"One   Two Three", "One", "Two Three"},
+        // Once the end is trimmed no blank is left to split at.
+        {"One  ", "One", ""},
+    };
+    for (const auto& name : names) {
+        // The quotes make blanks at the ends visible in a failure's message.
+        SCOPED_TRACE('"' + std::string(name.typed) + '"');
+        const auto parts = ::zorb::KOTAN_ProfileSettingsViewController::splitRealName(name.typed);
+        EXPECT_EQ(parts.first, name.first);
+        EXPECT_EQ(parts.second, name.last);
+    }
+}
+
 } // namespace
